The Windows log tests check that a plain writer handle is refused while the log is open, but not what the program's own service and WriteLog do then. Please cover that case: a second open through the service must fail and still say that the file exists. An entry must raise EInOutError and leave the log unchanged, and the next entry after release must go in normally.

The sharing test ends with a handle called writer, which is opened with OPEN_EXISTING and expected to be INVALID_HANDLE_VALUE while opened.File is still open. That shows that the share mode turns away a foreign writer. It does not show what the program itself reports in the same situation, when a second instance or another entry arrives while the log is held. OpenForAppend has to turn the refusal into a result with a null File, and WriteLog has to turn that result into an exception. Neither step is exercised for a held log.

The first half belongs in the sharing test, because the log is already open there. A second OpenForAppend on the same path needs write access just as writer does, so it must give a null File. The file is there, so the documented flags are Created false and Existed true, and ErrorCode must not be 0. I do not pin the exact code. A sharing violation probably maps to EACCES, but the interface only promises a C library code, and the mapping for this case still has to be checked. If a stream does come back, the test closes it so that a failure does not keep the file open.

The second half needs a test of its own, because WriteLog opens and closes the file for every entry. The test writes one entry, "Open", so that the log has its header, and stores the bytes in before. It then holds the log through the service and tries the entry "Lost". WriteLog is documented to raise EInOutError on any failure, so that is the expected type. I could block the log with a raw CreateFileW handle instead, but holding it through OpenForAppend is closer to the real case of two writers of this program.

The bytes are compared only after holder.File is closed. The holder writes nothing, so the file must then equal before exactly, without "Lost" and without a second header. Next comes the entry "Closed", which must succeed. With the same now, the whole file must be before, then FormatLogTime(now), then two spaces, "Closed" and CR LF. FormatLogTime is declared as the date and time part of an entry, so this one comparison covers the prefix, the line format and the absence of another header.

As an example, take a log that is held while an entry "Lost" arrives. Today a WriteLog that silently dropped it, or a service that reported Created as true for the refused open, would not fail on this case. With the new checks, the first breaks the expected exception and the second breaks the check on second.Created. The comment at the top says that WriteLog is run to see when the header is written, which would no longer be its whole purpose, so it has to mention the held log too. The program's behaviour does not change.

@@ -3,7 +3,7 @@
  * OpenForAppend returns a C stream together with flags telling whether the file was created, was
  * already there or is not a regular file, plus an error code when no stream could be opened. The
  * tests write through that stream, close it and then compare the bytes on disk. WriteLog is run on
- * top of the service to see when the header is written.
+ * top of the service to see when the header is written and that a held log refuses an entry.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -109,6 +109,13 @@
                               nullptr, OPEN_EXISTING, 0, nullptr);
   EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
   if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
+  // The service is a writer too, so its second open is refused; the file still counts as there.
+  TOpenedLogFile second = service->OpenForAppend(path.string());
+  EXPECT_EQ(second.File, nullptr);
+  if (second.File != nullptr) std::fclose(second.File);
+  EXPECT_FALSE(second.Created);
+  EXPECT_TRUE(second.Existed);
+  EXPECT_NE(second.ErrorCode, 0);
   std::fclose(opened.File);
 }
 
@@ -140,6 +147,24 @@
   }
 }
 
+// An entry that meets a held log fails without a trace in it; the next one goes in as usual.
+TEST(LogFileWin32, EntryRefusedWhileTheLogIsHeld) {
+  TTempDir temp;
+  const std::string path = temp.String() + "\\v.log";
+  auto service = CreateLogFileService();
+  const auto now = std::chrono::system_clock::now();
+  WriteLog(*service, path, "Open", now);
+  const std::string before = ReadFile(path);
+  TOpenedLogFile holder = service->OpenForAppend(path);
+  ASSERT_NE(holder.File, nullptr) << holder.ErrorCode;
+  EXPECT_THROW(WriteLog(*service, path, "Lost", now), EInOutError);
+  std::fclose(holder.File);
+  EXPECT_EQ(ReadFile(path), before);
+  WriteLog(*service, path, "Closed", now);
+  // The whole text is compared, so a second header would show as well.
+  EXPECT_EQ(ReadFile(path), before + FormatLogTime(now) + "  Closed\r\n");
+}
+
 // Names are ANSI text, as everywhere in the program.
 TEST(LogFileWin32, NameInTheAnsiCodePage) {
   if (GetACP() != 1252) GTEST_SKIP() << "the case is written for code page 1252";
